Several replay motion tests pass without checking what they claim. The borrowing test reads back one live state, although a replay figure borrows two, and it unpacks into a pose that was never initialised. The kind 0 case leaves the heading in the first pair of words, so reading it from the wrong pair would go unnoticed. The scratch test checks forgetting for one figure and one slot. Please make these tests cover both states of a borrowed pair, the pose shown, and the pair that kind 0 really reads, so that a fault in either half fails.

These tests guard an arrangement that is easy to break quietly: a replay has no decoding caches of its own, so it borrows the frame caches of two pool states for each figure, and those states may belong to figures that are still playing. The record is made of pairs as well, since words 0 and 1 describe one motion and words 2 and 3 another. The tests know about both kinds of pair, but in three places they look at only one half.

The clearest case is the borrowing test. It plays one state, `live`, reads its position, track point, heading and pose, unpacks a cross-fade through that state's figure, and reads `live` again. Its comment says that the cross-fade goes through both states of the figure, yet nothing reads the second one. If the slot with `k` equal to 1 were borrowed without its fetched frame being forgotten, the test would still pass.

The pool chains its free states in array order, so the state played after `live` should be its neighbour. At present that neighbour is `older`, one of the two states that supply the cross-fade. It plays a double role, as source of the record and as lender of a cache, and its own values are never compared.

The same test declares `shown` without initialising it and hands it to `motunpackstate`. The motion library documents that decoding writes only the bones that have a channel and leaves the other entries as they were. The fixture's walking motions have channels on the root bone alone, so fifteen bones hold indeterminate values, and any later pass over the whole pose, such as normalising, probably reads them. The result is then dropped, so a wrong picture drawn from a borrowed cache would go unseen.

The kind 0 case has a quieter flaw. The first pair's second word is masked with `~0xC000u` and then with `0xFFFF3FFFu`, which are the same mask. Together they clear the two kind bits and leave the fourteen heading bits alone. The comment says that the motion comes from the second pair, but the same heading is still sitting in the first.

With the heading of -3 used there, the low half of `r.w[1]` is 0x7FFD: kind 1 in the top two bits and 0x3FFD below. Under the present expression, `moved.w[1]` keeps 0x3FFD in its low half, and `moved.w[3]` holds 0x3FFD too. A reader that took the heading from the wrong word would produce the expected pose. Keeping only the upper sixteen bits, which hold the tag, makes the low half of `moved.w[1]` zero, so such a reader would turn the root by 0 instead of -3 and the `memcmp` would fail.

I considered putting a deliberately wrong heading into the first pair instead of zero. Zero does the job, because it already differs from -3, and the first word of that record is zero as well. The first pair then carries the tag and no motion of its own, which is also what the comment can say plainly.

For the borrowing test I play a second state, `beside`, straight after `live`, at time 12 * 512 + 60 and heading 200, and read both before and after the replay. The cross-fade then comes from two further states, so the states that lend caches are no longer the ones that were packed. The second state plays WALK, as the first does, and gets the same treatment of a set time followed by `motsetheading`. That way its readings rest on behaviour that the test already relies on for `live`.

The test should not depend silently on how the pool hands out states. I therefore work out the figure number once and assert that both live states belong to it. I also assert that it lies below the last figure, 22. `motunpackstate` clamps the figure, so a state beyond the figures' range would otherwise make the replay borrow somebody else's caches and the test would prove nothing. The strict bound also keeps figure 22 free for a comparison.

That comparison gives the unpacked pose a purpose. The same record is unpacked once through figure 22, whose states are idle here, and once through the pair in use, and the two poses have to match byte for byte. I do not recompute the cross-fade by hand with the library's blending calls, because that would copy the unpacker's order of operations and rounding into the test. The property that matters here is that the result does not depend on what a borrowed cache held before.

Both poses need the same defined starting contents, so a small fixture helper zeroes the pose and sets each bone's `qw` to `MOTION_ONE` before unpacking. Zeroes alone would be defined too, but an all-zero quaternion is not a rotation, and a cross-fade probably normalises its result. The identity avoids leaning on how a zero length is treated. The earlier pose test has its own zeroed buffers, compared with a pose built by `motposeat`, and can stay as it is.

The scratch test has the same one-sided shape. It marks state 45 as computed, asks for figure 99 and slot 1, and checks that the marks are gone. For figure -5 and slot 0 it checks only the address returned. A version of `motgetscratch` that forgot values only for slot 1 would satisfy it.

A short table of cases fits better than more copies of those lines. Each case names a figure, a slot and the expected state number, and covers both slots at 0, 3, 99 and -5. Before each call, the target state and its neighbour get `computed` set to `MOTCOMP_ROOT | MOTCOMP_FRAMES`, which is 9, and `frameindex` set to 4. For figure -5 and slot 0, state 0 must come back with 0 and -1, while state 1 must still hold 9 and 4. The neighbour check follows from the declared contract, which speaks of forgetting that one state's values.

In both loops a failure has to say which half broke, so each pass carries a `SCOPED_TRACE`. The existing expectations all survive: the four comparisons on the live state now run for two states, and the figure 99 and figure -5 addresses remain among the table's cases. No program code needs to change, since each new expectation follows from the documented behaviour of the scratch caches and the record.

@@ -20,6 +20,16 @@
     {
         MotionRequest r = request(name, options, start);
         return motplay(channel, &r);
+    }
+    // The pose a record rebuilds. Decoding writes only the bones that have a
+    // channel, so the others start as the identity at the origin.
+    static MotionPose unpack(const MotionReplayRecord& record, int32_t figure)
+    {
+        MotionPose pose{};
+        for (MotionPoseEntry& bone : pose.bone)
+            bone.qw = MOTION_ONE;
+        motunpackstate(&record, &pose, figure);
+        return pose;
     }
     MotionState* channel = nullptr;
 };
@@ -99,8 +109,9 @@
     motposeat(motgetentry(1), &cache, stored, 1, -3, &want);
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
 
-    // Kind 0 reads the same motion from the second pair of words.
-    MotionReplayRecord moved{{0, (r.w[1] & ~0xC000u) & 0xFFFF3FFFu, r.w[0], r.w[1] & 0x3FFF}};
+    // Kind 0 reads the same motion from the second pair of words. The first
+    // pair keeps the tag alone: a heading read from there would be 0, not -3.
+    MotionReplayRecord moved{{0, r.w[1] & 0xFFFF0000u, r.w[0], r.w[1] & 0x3FFF}};
     std::memset(&got, 0, sizeof got);
     motunpackstate(&moved, &got, 40);   // figure clamped to 22
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
@@ -114,6 +125,16 @@
 {
     MotionState* live = play(&channel, "WALK", MOTOPT_MIRROR, 0);
     ASSERT_NE(live, nullptr);
+    MotionState* besidechannel = nullptr;
+    MotionState* beside = play(&besidechannel, "WALK", 0, 0);
+    ASSERT_NE(beside, nullptr);
+    // Both are states of one replay figure, and not of the last one, whose
+    // states stay idle here.
+    const int32_t figure = int32_t(live - motgetstate(0)) / 2;
+    ASSERT_LT(figure, REPLAY_FIGURES - 1);
+    ASSERT_EQ(int32_t(beside - motgetstate(0)) / 2, figure);
+    beside->time = 12 * 512 + 60;
+    motsetheading(beside, 200);
     live->time = 5 * 512 + 100;
     motsetheading(live, 40);
     struct Reading {
@@ -121,18 +142,19 @@
         int32_t heading;
         MotionPose pose;
     };
-    auto read = [&] {
+    auto read = [](MotionState* s) {
         Reading r;
         std::memset(&r, 0, sizeof r);
-        motgetposition(live, &r.position);
-        motgettrackpoint(live, &r.track);
-        r.heading = motgetheading(live);
-        motgetpose(live, &r.pose);
+        motgetposition(s, &r.position);
+        motgettrackpoint(s, &r.track);
+        r.heading = motgetheading(s);
+        motgetpose(s, &r.pose);
         return r;
     };
-    const Reading before = read();
-    // A cross-fade of other motions at other times, unpacked through the
-    // caches of the live state's figure (both of its states).
+    MotionState* const borrowed[2] = {live, beside};
+    const Reading before[2] = {read(live), read(beside)};
+    // A cross-fade packed from two further states at other times, unpacked
+    // through the caches of both live states.
     MotionState *first = nullptr, *second = nullptr;
     MotionState* older = play(&first, "WALK", 0, 0);
     MotionState* newer = play(&second, "TURN", 0, 0);
@@ -144,25 +166,47 @@
     MotionReplayRecord r;
     motpackstate(&r, newer);
     newer->older = nullptr;
-    MotionPose shown;
-    motunpackstate(&r, &shown, int32_t(live - motgetstate(0)) / 2);
-    const Reading after = read();
-    EXPECT_EQ(std::memcmp(&before.position, &after.position, sizeof before.position), 0);
-    EXPECT_EQ(std::memcmp(&before.track, &after.track, sizeof before.track), 0);
-    EXPECT_EQ(before.heading, after.heading);
-    EXPECT_EQ(std::memcmp(&before.pose, &after.pose, sizeof before.pose), 0);
+    // What the caches held before makes no difference to the pose shown.
+    const MotionPose idle = unpack(r, REPLAY_FIGURES - 1);
+    const MotionPose shown = unpack(r, figure);
+    EXPECT_EQ(std::memcmp(&shown, &idle, sizeof shown), 0);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "borrowed state " << k);
+        const Reading after = read(borrowed[k]);
+        EXPECT_EQ(std::memcmp(&before[k].position, &after.position, sizeof after.position), 0);
+        EXPECT_EQ(std::memcmp(&before[k].track, &after.track, sizeof after.track), 0);
+        EXPECT_EQ(before[k].heading, after.heading);
+        EXPECT_EQ(std::memcmp(&before[k].pose, &after.pose, sizeof after.pose), 0);
+    }
 }
 
 TEST_F(ReplayMotion, ScratchForgetsTheStatesComputedValues)
 {
-    MotionState* s = motgetstate(2 * 22 + 1);
-    ASSERT_NE(s, nullptr);
-    s->computed = MOTCOMP_ROOT | MOTCOMP_FRAMES;
-    s->frameindex = 4;
-    EXPECT_EQ(motgetscratch(99, 1), &s->cache);
-    EXPECT_EQ(s->computed, 0u);
-    EXPECT_EQ(s->frameindex, -1);
-    EXPECT_EQ(motgetscratch(-5, 0), &motgetstate(0)->cache);
+    struct Case {
+        int32_t figure, k, state;
+    };
+    // Figures are clamped to 0..22; each has two states.
+    const Case cases[] = {
+        {0, 0, 0},   {0, 1, 1},   {3, 0, 6},  {3, 1, 7},
+        {99, 0, 44}, {99, 1, 45}, {-5, 0, 0}, {-5, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "figure " << c.figure << ", k " << c.k);
+        MotionState* s = motgetstate(c.state);
+        MotionState* other = motgetstate(c.state ^ 1);
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(other, nullptr);
+        for (MotionState* each : {s, other}) {
+            each->computed = MOTCOMP_ROOT | MOTCOMP_FRAMES;
+            each->frameindex = 4;
+        }
+        EXPECT_EQ(motgetscratch(c.figure, c.k), &s->cache);
+        EXPECT_EQ(s->computed, 0u);
+        EXPECT_EQ(s->frameindex, -1);
+        // The figure's other state is not borrowed by this call.
+        EXPECT_EQ(other->computed, MOTCOMP_ROOT | MOTCOMP_FRAMES);
+        EXPECT_EQ(other->frameindex, 4);
+    }
 }
 
 }  // namespace
